The layering tests can pass, or blame the wrong thing, when they could not do their work. A source file that cannot be read counts as a file without includes, and the upward include search accepts a tree that holds no source file. The stale-exception test calls an include gone although a file was unreadable, stops at the first exception whose folder is missing, and never shows the recorded reason. The widgets and components tests do not say which layer folder a forbidden include reaches. Please make these failures visible and their messages sufficient to act on.

These tests read source text and report what they find in it, so their value depends on having really read it. At present a loop over `std::getline` has the same outcome for a clean file and for a file that never opened: it ends, and nothing is reported. I want the second case to fail, with a message that names the file.

The cause is how `std::ifstream` reports trouble. If the constructor cannot open the path, it sets failbit and throws nothing. The first `std::getline` then returns a stream that converts to false, so the body of the loop runs zero times. In `findUpwardIncludes` that means no finding for the file, and in the widgets and components tests it means no expectation is evaluated for it.

The stream already holds the information I need. A loop that consumes a whole file ends with eofbit set, and this also holds for an empty file and for one whose last line has no newline. A file that did not open, or a read that breaks off, ends the loop without eofbit. One small predicate, `readToEnd`, can therefore be asked after the loop, and it covers both faults. It also rejects a stream with badbit, in case both bits are set.

I considered testing the stream right after construction instead. That catches the failed open but not a read that stops halfway, so a second check would still be needed. I also considered loading all lines into a vector first, but then each loop and its line counter would have to be rewritten for no further gain. Asking once after the loop leaves the loops as they are.

In `findUpwardIncludes` the natural way to report is another `Finding`, because the function returns its results and its callers compare or print them. Take a file `core/fields/A.h` that cannot be opened. Today it contributes nothing, so a tree with no other fault gives an empty text. With the check it contributes `core/fields/A.h: cannot be read to its end, so it is not fully checked`. The wording says "not fully" because lines before a broken read have been examined.

The same function has a second silent case. When the sorted list `files` is empty, the loop over it does nothing and the result equals that of a perfectly layered tree. A wrong root that happens to exist would look like success. I report the root itself in that case, with the text that it holds no .h or .cpp file.

`EveryExceptionIsStillUsed` has the opposite fault: an unreadable file makes it fail with a misleading message. It builds a string from `std::istreambuf_iterator`, which for an unopened file gives an empty string, so `used` stays false. Suppose an exception lets `core` include `terminal/Terminal.h`, and the one file with that include cannot be read. The message is then `core -> terminal/Terminal.h is no longer included`, which invites a maintainer to delete an entry that is still needed.

The iterators work on the stream buffer directly and do not set eofbit on the stream, so `readToEnd` would not work after them. I switch this place to a `std::getline` loop as well. The searched text contains no line break, so looking for it line by line finds exactly what the search in the whole text finds. The closing quote is still required for a single header and still left off when the exception names a folder ending in a slash.

I keep the expectation on `used` in every case and vary only the message. If all files were read, it says that no file of the folder includes the header any more and that the entry should leave `kExceptions`. If one was unreadable, it says that the include was not found but that not every file could be read. Both forms end with the `reason` of the exception, which tells the reader what the entry was for.

A missing exception folder needs its own handling. The throwing constructor of `fs::recursive_directory_iterator` leaves the whole test body today, so exceptions later in the table go unchecked in that run. I check `fs::is_directory` first, record a failure that names the exception and the folder, and go on to the next one. I do not catch other filesystem errors, since a thrown `fs::filesystem_error` still fails the test and normally carries the path.

The widgets test prints only the bare file name, which is ambiguous as soon as two subfolders hold files of the same name. It also leaves the reader to work out which layer the header belongs to. For a file `Panel.h` with a forbidden include on line 12, the message now reads `Panel.h:12 includes "core/Units.h"`. I want `widgets/Panel.h:12: includes "core/Units.h" of folder core`, followed by what widgets may take.

The components test already prints a relative path but lacks the folder and the rule too. I let both tests build the common part through one function, `includePhrase`, so that the wording cannot drift apart. It asks `layerOf` for the folder, and it is only evaluated when an expectation has failed, where the rank is not negative and the folder is therefore not empty. The conditions themselves stay as they are, so no include is judged differently.

The new behaviour needs tests that work on every machine. Removing read permission from a file is unreliable, because a privileged user can read it anyway. I test `readToEnd` directly instead: after one line of the scratch source, whose expected finding stands on line 3, it must be false, after the full loop it must be true, and for a path that does not exist it must be false. For the tree without source files I create an empty folder below `::testing::TempDir()`, search it, remove it, and compare the complete text.

One more test pins the text of `includePhrase` with its path, line and folder. The existing scratch comparison remains the guard for the other findings, because it compares the whole joined text and would show any unwanted extra line. One side effect is acceptable to me: an unreadable file in a folder with several exceptions is reported once for each of them. That is some repetition, but only in a run that has to be repaired anyway.

@@ -110,8 +110,26 @@
     std::string include;
 };
 
-// Every include under root that goes up the order and is no exception, and every source
-// file that lies in no layer.
+// Follows the path of a file for which readToEnd is false.
+const char* const kUnreadable = ": cannot be read to its end, so it is not fully checked";
+
+// Whether a loop over std::getline has seen the whole file. A file that does not open and
+// a read that breaks off both end such a loop without eofbit; unchecked, they would look
+// like a file without includes.
+bool readToEnd(const std::ifstream& in)
+{
+    return in.eof() && !in.bad();
+}
+
+// Where an include stands and which layer folder it reaches, for a failure message.
+std::string includePhrase(const std::string& relative, int number, const std::string& include)
+{
+    return relative + ":" + std::to_string(number) + ": includes \"" + include + "\" of folder " +
+           layerOf(include).folder;
+}
+
+// Every include under root that goes up the order and is no exception, every source file
+// that lies in no layer or cannot be read, and root itself when it holds no source file.
 std::vector<Finding> findUpwardIncludes(const fs::path& root)
 {
     static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
@@ -124,6 +142,8 @@
     std::sort(files.begin(), files.end());
 
     std::vector<Finding> findings;
+    if (files.empty())
+        findings.push_back({root.generic_string() + ": holds no .h or .cpp file", "", ""});
     for (const fs::path& file : files) {
         const std::string relative = fs::relative(file, root).generic_string();
         const Layer own = layerOf(relative);
@@ -146,6 +166,8 @@
                                     target.folder + ", which lies above it",
                                 own.folder, include});
         }
+        if (!readToEnd(in))
+            findings.push_back({relative + kUnreadable, own.folder, ""});
     }
     return findings;
 }
@@ -171,18 +193,38 @@
     // An exception whose include is gone must leave the table, so that it stays short.
     const fs::path root = fs::path(TD_SOURCE_DIR) / "src";
     for (const Exception& exception : kExceptions) {
+        const std::string name = exception.folder + " -> " + exception.include;
+        if (!fs::is_directory(root / exception.folder)) {
+            // Go on with the other exceptions instead of leaving the test by a throw.
+            ADD_FAILURE() << name << ": src/ has no folder " << exception.folder
+                          << " (reason of the exception: " << exception.reason << ")";
+            continue;
+        }
+        // The closing quote belongs to a single header only, not to a folder of headers.
+        const std::string searched =
+            "#include \"" + exception.include + (exception.include.back() == '/' ? "" : "\"");
         bool used = false;
+        bool complete = true;
         for (const auto& entry : fs::recursive_directory_iterator(root / exception.folder)) {
             if (!entry.is_regular_file())
                 continue;
-            if (layerOf(fs::relative(entry.path(), root).generic_string()).folder != exception.folder)
+            const std::string relative = fs::relative(entry.path(), root).generic_string();
+            if (layerOf(relative).folder != exception.folder)
                 continue;
             std::ifstream in(entry.path());
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            const std::string quoted = "#include \"" + exception.include;
-            used = used || text.find(exception.include.back() == '/' ? quoted : quoted + "\"") != std::string::npos;
-        }
-        EXPECT_TRUE(used) << exception.folder << " -> " << exception.include << " is no longer included";
+            std::string line;
+            while (std::getline(in, line))
+                used = used || line.find(searched) != std::string::npos;
+            if (!readToEnd(in)) {
+                ADD_FAILURE() << relative << kUnreadable;
+                complete = false;
+            }
+        }
+        // Only a complete search shows that the exception can go.
+        EXPECT_TRUE(used) << name
+                          << (complete ? " is no longer included; take it out of kExceptions"
+                                       : " was not found, but not every file of the folder could be read")
+                          << " (reason of the exception: " << exception.reason << ")";
     }
 }
 
@@ -201,6 +243,39 @@
     EXPECT_EQ(joined(findings), expected);
 }
 
+TEST(Layering, ATreeWithoutSourceFilesIsReported)
+{
+    // An empty tree has no include up the order either, but it must not pass for a clean one.
+    const fs::path root = fs::path(::testing::TempDir()) / "layering_empty_tree";
+    fs::create_directories(root);
+    const std::vector<Finding> findings = findUpwardIncludes(root);
+    fs::remove_all(root);
+    EXPECT_EQ(joined(findings), root.generic_string() + ": holds no .h or .cpp file\n");
+}
+
+TEST(Layering, OnlyAFileReadToItsEndCountsAsRead)
+{
+    const fs::path folder = fs::path(TD_TEST_DATA_DIR) / "layering" / "src" / "core" / "fields";
+    std::string line;
+
+    std::ifstream present(folder / "Scratch.cpp");
+    ASSERT_TRUE(std::getline(present, line));
+    EXPECT_FALSE(readToEnd(present)) << "only the first line has been read";
+    while (std::getline(present, line)) {
+    }
+    EXPECT_TRUE(readToEnd(present));
+
+    std::ifstream missing(folder / "NoSuchFile.cpp");
+    EXPECT_FALSE(std::getline(missing, line));
+    EXPECT_FALSE(readToEnd(missing)) << "a file that does not open is not an empty file";
+}
+
+TEST(Layering, AForbiddenIncludeIsNamedWithFileLineAndFolder)
+{
+    EXPECT_EQ(includePhrase("widgets/Scratch.h", 7, "terminal/models/Scratch.h"),
+              "widgets/Scratch.h:7: includes \"terminal/models/Scratch.h\" of folder terminal/models");
+}
+
 TEST(Layering, WidgetsIncludeOnlyThePlatformLayer)
 {
     // The components take the widgets without the designer's core: every include of a
@@ -211,6 +286,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / "widgets")) {
         if (!entry.is_regular_file())
             continue;
+        const std::string relative = fs::relative(entry.path(), root).generic_string();
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
@@ -220,8 +296,10 @@
             const std::string include = match[1];
             const std::string folder = layerOf(include).folder;
             EXPECT_TRUE(layerOf(include).rank < 0 || folder == "widgets" || folder == "platform")
-                << entry.path().filename().string() << ":" << number << " includes \"" << include << "\"";
-        }
+                << includePhrase(relative, number, include)
+                << "; widgets takes only widgets and platform headers";
+        }
+        EXPECT_TRUE(readToEnd(in)) << relative << kUnreadable;
     }
 }
 
@@ -257,7 +335,9 @@
             const std::string include = match[1];
             const Layer layer = layerOf(include);
             EXPECT_TRUE(layer.rank < 0 || layer.folder == "platform" || layer.folder == "widgets")
-                << relative << ":" << number << " includes \"" << include << "\"";
-        }
-    }
-}
+                << includePhrase(relative, number, include)
+                << "; a component takes only platform and widgets headers";
+        }
+        EXPECT_TRUE(readToEnd(in)) << relative << kUnreadable;
+    }
+}
